The automatic and the manual update check end in the same window, yet their tests each spell out separately what that window must look like when it offers a new version. The two lists have drifted: the automatic one also compares the address behind the link and requires that no info text is left, while the manual one does not do so directly. Please have both tests hold the notes window to one common set of expectations, so that a change to the window is followed in one place. No present check may be lost, and a failure must still show which check or case it came from.

The test of the automatic check and the test of the manual check both verify a TUpdatefrm that displays release notes. The automatic side copies the widgets into a Shown inside the ShowUpdateWindow hook, and its test then compares the fields of that Shown. The manual side goes to the widgets directly and compares lbVersion, mmonew, progress and lblURL one at a time. The two ways of reading the window express the same knowledge twice.

The duplication has a cost beyond length, because the two lists no longer agree. The automatic test compares shown.url with the installer's address and requires shown.info to be empty. The manual test has neither comparison in that form: it checks the address only through the link click, and it says nothing about the info label next to its other widget checks. The expected installer address is also written out in full in both tests. Anyone who changes what the window presents has to find both lists and work out which differences are intended.

Shown is already the right shape for a shared reading, so I build on it instead of inventing a second structure. I move the field assignments out of the hook into ReadWindow, which takes a const TUpdatefrm& and returns a filled Shown. It needs nothing from the fixture, so it can be static. The hook then shows the window, calls ReadWindow and closes the window, in the same order as today. That order matters, because the visibility fields are only meaningful while the window is on screen.

The shown flag stays in the hook and does not move into ReadWindow. It records that the check asked for the window at all, and a function that reads widgets cannot know that. Since the assignment from ReadWindow replaces the whole structure, the flag has to be set after it. If it were set before, the default value false would overwrite it, and the automatic test would fail for every case that expects a window.

The comparisons themselves go into ExpectNotes, which takes a Shown and the expected version. It contains the six checks of the automatic test unchanged: version, notes text, address, visible link, hidden progress bar and empty info text. I considered sharing only the reading and leaving the comparisons in the tests, but then the two lists could still drift apart, and that is the actual weakness here.

For the manual check this adds two direct checks. One is on URL(), which the window's header describes as the address behind the download link. The link click already has to open the installer's address, so URL() should hold the same text. The other is on the info text, which ReadWindow reports as empty when its label is hidden. The manual branch is entered only when the expected info is "(news)", which probably stands for exactly that hidden label, so this check should restate what the test already requires.

Two checks stay in the manual test. The first is that mmonew is visible, because the automatic test does not require it today, and I do not want to add an expectation there as a side effect of a cleanup. The second is the simulated link click, because it tests the reaction to linkActivated and not the look of the window. The click compares with the new InstallerAddress, so the expected address is written once for both. I keep the path as a literal there instead of using kInstallerPath: if the test took the constant from the program, a mistake in that constant would go unnoticed.

Moving checks into a function has one known drawback: a failing EXPECT reports the line inside ExpectNotes, which is the same for both callers. In the automatic test the calls also run in a loop, so the line alone would not identify the case. I therefore put a SCOPED_TRACE before each call. The automatic one names the program version and the server version in the wording that the loop's own message already uses, and the manual one says that it is the manual check.

Take an automatic case with program version 2.0.0 and server version 2.0.1. Today the hook stores "2.0.1" in result.version, and the test compares it with c.server. Afterwards ReadWindow stores the same text and ExpectNotes makes the same comparison, so the result is equal. For the manual case that finds 2.0.2, today's test reads "2.0.2" straight from lbVersion. Afterwards that text passes through a Shown and is compared with the "2.0.2" given to ExpectNotes, and the address and the info text are compared as well.

These are tests, so they need no tests of their own, but one property is worth confirming in review. If the hook is never called, the Shown still carries its defaults: progressVisible is true and linkVisible is false. Those values contradict ExpectNotes, so an unread window cannot pass the shared checks by accident. ReadWindow starts from the same defaults and overwrites both, which keeps that protection.

@@ -140,6 +140,32 @@
         // an unshown window can't pass those checks by accident.
         bool progressVisible = true, linkVisible = false;
     };
+    // What the window's widgets hold at this moment; the window must be on screen, or everything
+    // in it counts as hidden. `shown` is left to the caller.
+    static Shown ReadWindow(const TUpdatefrm& window) {
+        Shown result;
+        result.version = window.lbVersion->text();
+        result.notes = window.mmonew->toPlainText();
+        result.url = window.URL();
+        result.progressVisible = window.progress->isVisible();
+        result.linkVisible = window.lblURL->isVisible();
+        // The info text counts only while its label is visible; a hidden label gives an empty
+        // string.
+        result.info = window.lblUpdateinfo->isVisible() ? window.lblUpdateinfo->text() : QString();
+        return result;
+    }
+    // The server address plus the installer path, which is spelled out here so that a wrong
+    // constant in the program is noticed.
+    QString InstallerAddress() const { return server_.Address() + "/download/mirasta/mirasta-full.exe"; }
+    // What holds for every window that shows the notes of `version`, whichever check opened it.
+    void ExpectNotes(const Shown& shown, const QString& version) const {
+        EXPECT_EQ(shown.version, version);
+        EXPECT_EQ(shown.notes, QString::fromUtf8(kNotesText));
+        EXPECT_EQ(shown.url, InstallerAddress());
+        EXPECT_TRUE(shown.linkVisible);
+        EXPECT_FALSE(shown.progressVisible);
+        EXPECT_TRUE(shown.info.isEmpty());
+    }
     // Runs the automatic check to its end; what the update window showed, if it was shown.
     Shown AutomaticCheck() {
         Shown result;
@@ -147,15 +173,8 @@
         // filled in, then closes it.
         TUpdateCheck::ShowUpdateWindow = [&result](TUpdatefrm& window) {
             window.show();
+            result = ReadWindow(window);
             result.shown = true;
-            result.version = window.lbVersion->text();
-            result.notes = window.mmonew->toPlainText();
-            result.url = window.URL();
-            result.progressVisible = window.progress->isVisible();
-            result.linkVisible = window.lblURL->isVisible();
-            // The info text counts only while its label is visible; a hidden label gives an empty
-            // string.
-            result.info = window.lblUpdateinfo->isVisible() ? window.lblUpdateinfo->text() : QString();
             window.close();
         };
         QWidget mainWindow;
@@ -262,13 +281,9 @@
         const Shown shown = AutomaticCheck();
         EXPECT_EQ(shown.shown, c.shown) << c.program << " against " << c.server;
         if (!c.shown) continue;
-        EXPECT_EQ(shown.version, c.server);
-        EXPECT_EQ(shown.notes, QString::fromUtf8(kNotesText));
-        // The download link is the server address plus the installer path.
-        EXPECT_EQ(shown.url, server_.Address() + "/download/mirasta/mirasta-full.exe");
-        EXPECT_TRUE(shown.linkVisible);
-        EXPECT_FALSE(shown.progressVisible);
-        EXPECT_TRUE(shown.info.isEmpty());
+        // A failure in ExpectNotes reports a line there, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << c.program << " against " << c.server);
+        ExpectNotes(shown, c.server);
     }
 }
 
@@ -326,17 +341,15 @@
         TUpdatefrm window;
         EXPECT_EQ(ManualCheckInfo(window), c.info) << c.ini.left(40).toStdString();
         if (c.info == "(news)") {
-            EXPECT_EQ(window.lbVersion->text(), "2.0.2");
-            EXPECT_EQ(window.mmonew->toPlainText(), QString::fromUtf8(kNotesText));
+            SCOPED_TRACE("manual check");
+            ExpectNotes(ReadWindow(window), "2.0.2");
             EXPECT_TRUE(window.mmonew->isVisible());
-            EXPECT_FALSE(window.progress->isVisible());
-            EXPECT_TRUE(window.lblURL->isVisible());
             QString opened;
             SetOpenUrlFunction([&opened](const QUrl& address) { opened = address.toString(); });
             // The link's own text "#" is not what gets opened; the window opens the installer
             // address.
             window.lblURL->linkActivated("#");
-            EXPECT_EQ(opened, server_.Address() + "/download/mirasta/mirasta-full.exe");
+            EXPECT_EQ(opened, InstallerAddress());
             SetOpenUrlFunction({});
         } else {
             EXPECT_FALSE(window.mmonew->isVisible());
